ostreld reads the list of installed hardware identifiers only once, at start. After the list changes, the daemon has to be restarted, which takes down the sockets of every bound device, including those the change does not concern. SIGHUP should make it read the list again, note this on stderr, bind present devices that now match, unbind those that no longer do, and leave the rest running. If the file cannot be opened, nothing changes. Devices plugged in later must follow the list in force. With --simulate, SIGHUP still ends the process.

The hardware-identifier file is opened once, in the branch of main that handles real devices. The result is a vector called ids, and the added callback passes it to MatchesAny for each device that hot-plug reports. After that, main waits for a signal, and nothing reads the file again. An administrator who adds an identifier has to stop the daemon and start it again.

A restart is a heavy price for this. The shutdown path unbinds every instance, so a tool working with an unrelated device loses its connection because somebody added a line for another one. SIGHUP is the conventional request for a daemon to re-read its configuration. Here it is not in the signal set, so it takes its default action and ends the process without the orderly unbinding.

Reading the file again is not enough by itself. When the added callback sees a device that matches no identifier, it returns and the device is forgotten. UsbHotplug reports the present devices during Start and afterwards only the changes, so a device that was skipped is not reported again while it stays plugged in. The daemon therefore has to remember every device that is present, including those it does not bind.

There is also a lifetime problem that any reload has to settle. ids is a local variable of the else block, and the added callback captures it by reference. The monitor thread goes on calling that callback after the block has ended, when the vector no longer exists. The identifiers need an owner that lives as long as hot-plug does, and a reload needs such an owner anyway in order to replace them.

I put this state in one small class, InstalledDevices. It holds the identifiers in force, the libusb context and a map from SysName to UsbDeviceInfo for the devices present. Its operations are Added, Removed and Reload, and the two hot-plug callbacks become one-line calls to the first two. main declares the object before hotplug, so hotplug is destroyed first and its callbacks cannot outlive what they use, also when Start fails and main returns early.

One alternative is to stop hot-plug on SIGHUP and create a new UsbHotplug, whose Start reports all present devices again. That would find the newly matching devices, but it would not say which bound devices have to go. A device removed between the two monitors would also produce no removal call and would stay bound. Keeping the map avoids both problems and leaves the monitor running.

Reload compares two facts for each present device: whether it matches the new identifiers, and whether it is bound. For the second I ask DeviceHost::Device, which returns nullptr when nothing is bound under the name. A separate set of bound names would repeat what DeviceHost already knows and could drift from it. A device that is bound and still matches is not touched, which is the point of the feature. One that matches but is not bound gets a Bind, so a device that libusb could not open earlier gets another attempt too.

When a device no longer matches, Reload calls Unbind with surprise set to false. The flag is meant for a device that was unplugged, and this one is still on the bus, so the right model is the shutdown loop, which also passes false. Removed keeps passing true. It still calls Unbind whether or not the device was bound, as the removal callback does today.

Threads need care, because Added and Removed run on the monitor thread once Start has returned, while Reload runs on the main thread. A mutex guards the identifiers and the map, and I hold it across Bind and Unbind as well. If it were released before Bind, a removal could slip in between the decision and the call, and an unplugged device would end up bound. The cost is that a hot-plug event may wait while Reload unbinds a device with requests in progress, since Disable returns only when none is still running. I accept that for an operation this rare. Shutdown is unaffected, because the main thread does not hold the mutex when it calls hotplug->Stop().

Signals stay with sigwait. I add SIGHUP to the set before pthread_sigmask, so threads started later inherit the block and the main thread alone receives it. An asynchronous handler would be worse, because reading a file, locking and binding are not allowed there. A SIGHUP that arrives during start-up stays pending and is handled at the first wait, when hot-plug is already running. Several that arrive during one reload merge into one more reload, which reads the latest file.

With --simulate there is no list and no InstalledDevices object. I therefore add SIGHUP only when Simulated is empty, so a simulated daemon in a terminal still ends when that terminal closes. For real devices this does change: a hang-up now causes a reload instead of the end of the process, and the comment at the top of the file has to say so.

Reading the file moves into LoadHardwareIds, so that start and reload report problems with the same messages. At start, a file that cannot be opened still makes main return 1. On reload the same failure prints the message and leaves both the identifiers and the devices alone, because a mistyped permission should not take working devices away. Malformed lines are reported and the remaining identifiers are used, in both cases. A readable file with no identifiers is a valid list, and it unbinds everything.

Take a list holding only USB\VID_37A1&PID_0110 and two devices, 1-2 with product 0x0110 and 1-4.2 with product 0x0120. Today 1-2 is bound and 1-4.2 is skipped. If the line for PID_0120 is added and SIGHUP is sent, the process ends. With the new code, Reload finds 1-2 bound and matching and leaves it, and finds 1-4.2 unbound and matching and binds it. If the PID_0110 line is then deleted and SIGHUP is sent again, 1-2 is unbound with surprise false, and 1-4.2 keeps running.

A test should pin down those two transitions, and also that a connection to the unaffected device survives a reload. It should cover a missing file on reload, a device plugged in after a reload, and SIGINT or SIGTERM still stopping the daemon after one. Such a test needs real or emulated USB devices, since the simulated ones bypass the list. One case needs no hardware: SIGHUP with --simulate must still end the process.

@@ -1,6 +1,9 @@
 // ostreld: hosts the driver. Binds the USB devices whose hardware identifiers are in the
 // installed list (following hot-plug), or simulated devices, and publishes their interfaces as
-// Unix-domain sockets under the runtime directory until SIGINT or SIGTERM.
+// Unix-domain sockets under the runtime directory until SIGINT or SIGTERM. SIGHUP reads the
+// installed list again: present devices that now match are bound, bound devices that no longer
+// match are unbound, and the others keep running. With simulated devices there is no list, and
+// SIGHUP has its default action.
 //
 //   ostreld [--runtime-dir DIR] [--hardware-ids FILE] [--parameter NAME=VALUE]...
 //           [--simulate ordinary|eight-port|single-port]...
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/DeviceIds.h"
@@ -82,6 +87,23 @@
     return options;
 }
 
+// The identifiers of the list at `path`; nullopt, with the reason printed, when it cannot be
+// opened. Lines that ReadHardwareIds puts in invalid are only reported; the identifiers it did
+// read are still used.
+std::optional<std::vector<host::HardwareId>> LoadHardwareIds(const std::filesystem::path& path) {
+    std::ifstream list(path);
+    if (!list) {
+        fmt::print(stderr, "ostreld: cannot read the hardware identifiers {}\n", path.native());
+        return std::nullopt;
+    }
+    std::vector<std::string> invalid;
+    auto ids = host::ReadHardwareIds(list, invalid);
+    for (const std::string& line : invalid) {
+        fmt::print(stderr, "ostreld: ignoring \"{}\" in {}\n", line, path.native());
+    }
+    return ids;
+}
+
 // The vendor is MAKER_VENDOR_ID for all three kinds. ordinary gives product 0x0110 with release
 // 0x0100; eight-port gives PROGRAMMER_PRODUCT_ID with EIGHT_PORT_RELEASE; single-port gives
 // PROGRAMMER_PRODUCT_ID with release 0x0100.
@@ -93,10 +115,71 @@
     return config;
 }
 
+// The USB devices that are present, each bound while it matches an installed identifier. Devices
+// that match none are remembered too, because hot-plug does not report them again when the list
+// changes. Added and Removed run on the hot-plug thread (Added also on the main thread during
+// Start), Reload on the main thread. The lock is held across Bind and Unbind, so a device cannot
+// be unplugged between the decision to bind it and the binding.
+class InstalledDevices {
+  public:
+    InstalledDevices(host::DeviceHost& devices, std::shared_ptr<usb::LibusbContext> libusb,
+                     std::vector<host::HardwareId> ids)
+        : mDevices(devices), mLibusb(std::move(libusb)), mIds(std::move(ids)) {}
+
+    void Added(const host::UsbDeviceInfo& info) {
+        std::lock_guard lock(mMutex);
+        mPresent[info.SysName] = info;
+        if (InstalledLocked(info)) {
+            BindLocked(info);
+        }
+    }
+
+    void Removed(const std::string& sysName) {
+        std::lock_guard lock(mMutex);
+        mPresent.erase(sysName);
+        mDevices.Unbind(sysName, true);
+    }
+
+    // Puts `ids` in force. A device that stays bound is not touched; one that matches but could
+    // not be bound before is tried again.
+    void Reload(std::vector<host::HardwareId> ids) {
+        std::lock_guard lock(mMutex);
+        mIds = std::move(ids);
+        for (const auto& [sysName, info] : mPresent) {
+            bool installed = InstalledLocked(info);
+            bool bound = mDevices.Device(sysName) != nullptr;
+            if (bound && !installed) {
+                // Still plugged in, so this is no surprise removal.
+                mDevices.Unbind(sysName, false);
+            } else if (!bound && installed) {
+                BindLocked(info);
+            }
+        }
+    }
+
+  private:
+    bool InstalledLocked(const host::UsbDeviceInfo& info) const {
+        return host::MatchesAny(mIds, info.VendorId, info.ProductId, info.Release);
+    }
+
+    // A device that libusb cannot open is simply not bound.
+    void BindLocked(const host::UsbDeviceInfo& info) {
+        if (auto device = mLibusb->Open(info.Bus, info.Address)) {
+            mDevices.Bind(info.SysName, device);
+        }
+    }
+
+    host::DeviceHost& mDevices;
+    std::shared_ptr<usb::LibusbContext> mLibusb;
+    std::mutex mMutex;
+    std::vector<host::HardwareId> mIds;
+    std::map<std::string, host::UsbDeviceInfo> mPresent;  // by SysName
+};
+
 // sigwait depends on main having blocked these signals before any thread started. Otherwise a
 // signal could be delivered to another thread and take its default action, ending the process
 // without the shutdown below.
-int WaitForStopSignal(const sigset_t& signals) {
+int WaitForSignal(const sigset_t& signals) {
     int signal = 0;
     sigwait(&signals, &signal);
     return signal;
@@ -109,11 +192,15 @@
     if (!options) {
         return Usage();
     }
-    // Every thread started from here on leaves the stop signals to the main thread.
+    // Every thread started from here on leaves these signals to the main thread. SIGHUP is only
+    // taken when there is a list of hardware identifiers to read again.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (options->Simulated.empty()) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Connections are limited to what the descriptors allow: allow what the system lets us.
@@ -133,10 +220,12 @@
     }
 
     std::vector<std::shared_ptr<usb::SimulatedDevice>> simulated;
-    std::shared_ptr<usb::LibusbContext> libusb;
+    // installed is declared before hotplug, whose callbacks use it, so it is destroyed after
+    // hotplug.
+    std::unique_ptr<InstalledDevices> installed;
     std::unique_ptr<host::UsbHotplug> hotplug;
     // With any --simulate option, only simulated devices are bound; the hardware-identifier file,
-    // libusb and hot-plug are not used.
+    // libusb and hot-plug are not used, and `signals` does not contain SIGHUP.
     if (!options->Simulated.empty()) {
         for (const std::string& kind : options->Simulated) {
             auto device = std::make_shared<usb::SimulatedDevice>(SimulatedConfig(kind));
@@ -150,44 +239,35 @@
             simulated.push_back(device);
         }
     } else {
-        std::ifstream list(options->HardwareIds);
-        if (!list) {
-            fmt::print(stderr, "ostreld: cannot read the hardware identifiers {}\n",
-                       options->HardwareIds.native());
+        auto ids = LoadHardwareIds(options->HardwareIds);
+        if (!ids) {
             return 1;
         }
-        std::vector<std::string> invalid;
-        auto ids = host::ReadHardwareIds(list, invalid);
-        // Lines that ReadHardwareIds puts in invalid are only reported; the identifiers it did
-        // read are still used.
-        for (const std::string& line : invalid) {
-            fmt::print(stderr, "ostreld: ignoring \"{}\" in {}\n", line,
-                       options->HardwareIds.native());
-        }
-        libusb = usb::LibusbContext::Create();
+        auto libusb = usb::LibusbContext::Create();
         if (!libusb) {
             return 1;
         }
+        installed = std::make_unique<InstalledDevices>(devices, std::move(libusb), std::move(*ids));
         // The added callback runs on this thread during Start for the devices already present,
-        // then on the monitor thread. It skips a device whose vendor, product and release match no
-        // installed identifier. A device that libusb cannot open is simply not bound.
+        // then on the monitor thread.
         hotplug = std::make_unique<host::UsbHotplug>(
-            [&](const host::UsbDeviceInfo& info) {
-                if (!host::MatchesAny(ids, info.VendorId, info.ProductId, info.Release)) {
-                    return;
-                }
-                if (auto device = libusb->Open(info.Bus, info.Address)) {
-                    devices.Bind(info.SysName, device);
-                }
-            },
-            [&](const std::string& sysName) { devices.Unbind(sysName, true); });
+            [&](const host::UsbDeviceInfo& info) { installed->Added(info); },
+            [&](const std::string& sysName) { installed->Removed(sysName); });
         if (!hotplug->Start(failure)) {
             fmt::print(stderr, "ostreld: {}\n", failure);
             return 1;
         }
     }
 
-    int signal = WaitForStopSignal(signals);
+    int signal = WaitForSignal(signals);
+    while (signal == SIGHUP) {
+        fmt::print(stderr, "ostreld: reading {} again\n", options->HardwareIds.native());
+        // A list that cannot be opened leaves the identifiers and the devices as they are.
+        if (auto ids = LoadHardwareIds(options->HardwareIds)) {
+            installed->Reload(std::move(*ids));
+        }
+        signal = WaitForSignal(signals);
+    }
     fmt::print(stderr, "ostreld: stopping on signal {}\n", signal);
     // Hot-plug stops first, so no Bind or Unbind from its thread can run while the remaining
     // instances are unbound below.
